GetBasename and GetExtension misread file names that open with more than one dot. For "parts/.." they return "." and ".", and for "..cache" they return "." and ".cache". Opening dots should belong to the name, as they already do for ".profile", so that both names come back whole with an empty extension. Otherwise, replacing an extension cuts into the name itself.

GetBasename and GetExtension both take the file name, look for its last dot with rfind, and treat the name as having no extension when that dot is missing or sits at position 0. The comment in GetBasename states the intent: a leading dot belongs to the name. The test dot == 0 only expresses this for a single leading dot. When a name opens with two or more dots and has no later one, the last dot sits at position 1 or beyond, and it passes for the start of an extension.

The parent directory entry is the clearest case. For "parts/.." the file name is "..", rfind gives 1, GetBasename returns "." and GetExtension returns ".". The base name now denotes a different directory, and the extension is a bare dot that nobody wrote as one. For "..cache" the dot is again at 1, so the results are "." and ".cache". With the new rule the first character that is not a dot decides. In ".." there is none, so find_first_not_of gives npos, the dot at 1 lies before it, and the results are ".." and an empty text. In "..cache" that character is at 2, which is after the dot at 1, so the whole name is kept.

I could compare the name with ".." in both methods, but that would leave "..." and "..cache" split in the middle of their opening dots. A rule about all opening dots covers these names together and extends what the comment already says about ".profile". The two methods also repeat the same search and the same condition, and their results have to fit together: base name plus extension must give the file name. I therefore put the decision into one helper in the anonymous namespace, which returns the position of the dot or npos, and both methods only test for npos.

Ordinary names must keep their results. In "a.tar.gz" the first other character is at 0, so the dot at 5 still starts ".gz" and the base name stays "a.tar". In ".a.b" that character is at 1 and the last dot at 2, so the extension is still ".b". A trailing dot, as in "part.", still counts as an extension of ".", because it does not open the name. An empty file name contains no dot, and the helper returns npos for it.

ReplaceExtension probably relies on GetExtension to know how much to cut, so it changes as well: ".." with ".stp" should become "...stp" instead of "..stp". That follows its documented contract, which adds an extension when there is none. A test should pin down the base name and extension of "parts/..", "..." and "..cache", keep ".profile", ".a.b" and "a.tar.gz" beside them as controls, and check ReplaceExtension on "..cache", where ".stp" should give "..cache.stp".

@@ -11,6 +11,17 @@
 // when it is replaced. The date parser moves a single index through the text and gives up at the
 // first part that does not fit.
 size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
+
+// Position of the dot that starts the extension of a file name, npos when the name has none. All
+// dots that open a name belong to it: ".profile", "..cache" and the directory entries "." and ".."
+// have no extension, while ".a.b" has ".b".
+size_t ExtensionDot(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  // In a name made of dots alone this is npos, which is greater than any position of a dot.
+  size_t firstOther = name.find_first_not_of('.');
+  return dot < firstOther ? std::string::npos : dot;
+}
 
 // Reads exactly count digits and moves i past them only on success; on failure value may hold a
 // partial number.
@@ -58,16 +69,18 @@
 
 KOVDXUnicodeString KOVDXUnicodeString::GetBasename() const {
   std::string name = GetFilename().str();
-  size_t dot = name.rfind('.');
-  // A leading dot belongs to the name: ".profile" is kept whole, while "a.tar.gz" gives "a.tar".
-  if (dot == std::string::npos || dot == 0) return KOVDXUnicodeString(name);
+  size_t dot = ExtensionDot(name);
+  // Without an extension the name is kept whole: ".profile" and ".." stay as they are, while
+  // "a.tar.gz" gives "a.tar".
+  if (dot == std::string::npos) return KOVDXUnicodeString(name);
   return KOVDXUnicodeString(name.substr(0, dot));
 }
 
 KOVDXUnicodeString KOVDXUnicodeString::GetExtension() const {
   std::string name = GetFilename().str();
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
+  // The same dot as in GetBasename, so base name and extension together give the file name.
+  size_t dot = ExtensionDot(name);
+  if (dot == std::string::npos) return {};
   return KOVDXUnicodeString(name.substr(dot));
 }
 
